Two tests of the child scan callable, the one that checks the flag, time and buffers and the one that stops when the time is spent, each spell out the full ten-parameter callback signature. They also pass their own state through an untyped context pointer and cast it back. Most of those lines are noise around one or two statements that matter. Let both tests state just what the callable does with a child and what it answers, using ordinary captured variables. Everything they check today must stay checked, with the same expected values.

The scan hands each child to a plain function pointer, `kv_embedded_scan_fn`, which takes ten parameters, the first of them a `void*` context. A lambda converts to such a pointer only when it captures nothing, so each of the two tests has to write out the whole parameter list and smuggle its own variables through the context. In `CarryFlagTimeAndBuffers` that means a local struct `seen`, a cast back to it, and an aggregate assignment. In `StopWhenTheTimeIsSpent` it means a cast to `int*` just to increment `calls`.

The cost is mostly in reading. In the timeout test the body that matters is an increment, an advance of `now` by 100 and the answer 0, yet the signature and the closing context argument take up about as much room. The casts are also unchecked: if someone changes the type of `calls` and forgets the lambda, the compiler accepts it. And `seen` lists its members as flag, time and result, while the callback receives the result first, so a reader has to match two orders by hand.

The natural home for the adaptation is `child_scan`, which already owns the job, the environment and both text buffers. I give it a `std::function` member called `answer` and a method `answer_with` that stores a callable there and points the job's `embedded` record at it. The one lambda with the long signature that these two tests need lives in that method. It turns the raw arguments into a small `child_call` record and calls `answer`. A test then passes a capturing lambda and never sees a `void*`.

A `child_call` holds the consolidated result, the flag, the time left and the two output buffers. I leave out the job, the data pointer, the length and the name, because neither of these two tests looks at them, and carrying them would only invite questions about how long the borrowed bytes live. The members have default initializers, so `child_call got;` starts with flag 0, time 0 and null pointers. That is what `seen` gives its three members today, so a callable that is never reached still leaves values that fail the expectations.

I consider making `answer_with` a template that borrows the caller's lambda and uses its address as the context. That avoids `std::function`, but the lambda then has to be a named variable that outlives `run`, and passing a temporary would be a bug. Owning the callable inside `child_scan` removes that trap. A helper lambda per test would keep the casts, which are the awkward part.

Owning it has one consequence: the job now stores the address of the `answer` member, so the `child_scan` must not be moved after `answer_with`. Both tests construct it as a local variable and use it in place, so this holds. I still write the condition in the comment above the method, because nothing in the type enforces it. The method assigns the whole `embedded` record with only the callable and the context, as both tests do today, so its `merge` pointer stays null.

Take `<a b='data:,x'>` with a consolidated result, a constant clock and a limit of 250. Under the present lines the callback writes 7, 250 and the consolidated pointer into `seen`, copies "why" and "what" into the buffers and returns -100. Under the new lines the adapter builds a `child_call` with those same values plus the two buffer pointers. The test's lambda copies it into `got`, writes the same texts through `call.reason` and `call.error` and returns -100. The comparison with `got.consolidated` needs no change, because the record keeps that member name.

For the timeout test the input is `<a b='data:,x' c='data:,y'>` with a budget of 100. The clock starts at 0, and the first child's call sets `calls` to 1 and `now` to 100, which spends the budget. The scan then returns -1000 with "Service side timeout" and never calls the second child. The new lambda does the same three things in the same order, capturing `calls` by reference. `now` stays static, because `now_ms` in the environment is itself a plain function pointer and its lambda still cannot capture. A static local needs no capture, so the new callable can advance it directly.

A few details need care. Inside a member function, lambda parameters called `reason` and `error` would shadow the arrays of the same names, so the adapter calls them `reason_out` and `error_out`. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include explicitly. The `embedded` record stays an ordinary member of the job, so a test that fills it in by hand, or leaves it without a callable, probably sees no difference, since nothing is installed unless `answer_with` is called.

I add no new test, since the behaviour under test does not move. What has to stay pinned down is already there: the exact flag, time and result pointer, both texts in the caller's buffers, the count of one call, and the codes -100 and -1000. If the adapter mixed up or dropped one of the arguments it forwards, the first test would catch it, because it checks the effect of all five.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "support/markup_product.h"
 #include "support/trace_capture.h"
@@ -128,6 +130,16 @@
                     child_case{"<a b='data:;base64,QU%zz'>", {}, kNoDataUrl},
                     child_case{"<a b='data:;base64,QU\xc3\xa4'>", {}, kNoDataUrl}));
 
+// What one call of the scan callable carries, apart from the job and the child itself.
+struct child_call {
+  kv_scan_result_t* consolidated = nullptr;
+  std::uint8_t flag = 0;
+  std::int64_t time_left_ms = 0;
+  char* reason = nullptr;
+  char* error = nullptr;
+};
+using child_answer = std::function<std::int32_t(const child_call&)>;
+
 // A scan over a job whose callable is the test's own.
 struct child_scan {
   // Owns the job built from kHtml and the text. The environment starts at the defaults, and tests
@@ -138,7 +150,23 @@
   std::array<char, KV_REASON_SIZE> reason{};
   std::array<char, KV_REASON_SIZE> error{};
 
+  // The test's callable, once answer_with has installed it.
+  child_answer answer;
+
   explicit child_scan(std::string_view text) : job(make_markup_job(kHtml, text)) {}
+  // Lets the callable answer for each child. The job keeps the address of the member answer, so
+  // this object must not be moved afterwards.
+  void answer_with(child_answer callable) {
+    answer = std::move(callable);
+    job->embedded = {
+        [](void* context, scanobject*, kv_scan_result_t* consolidated, const void*, std::uint64_t,
+           const char*, std::uint8_t flag, std::int64_t time_left_ms, char* reason_out,
+           char* error_out) {
+          return (*static_cast<const child_answer*>(context))(
+              {consolidated, flag, time_left_ms, reason_out, error_out});
+        },
+        &answer};
+  }
   // Runs without a consolidated result or time limit unless given. The fixed flag 7 lets tests
   // check that it reaches the callable unchanged.
   std::int32_t run(kv_scan_result_t* consolidated = nullptr,
@@ -165,26 +193,19 @@
 }
 
 TEST(HtmlChildCalls, CarryFlagTimeAndBuffers) {
-  struct seen {
-    std::uint8_t flag = 0;
-    std::int64_t time_left_ms = 0;
-    kv_scan_result_t* consolidated = nullptr;
-  } got;
+  child_call got;
   kv_scan_result_ptr consolidated{kv_worker_new_scan_result()};
   child_scan scan("<a b='data:,x'>");
   // A constant clock means no time passes, so the callable receives exactly the 250 given to run.
   scan.environment.now_ms = [] { return std::int64_t{1000}; };
   // The callable records its arguments and writes its own reason and error. Its code -100 becomes
   // the scan's code, and its texts end up in the caller's buffers.
-  scan.job->embedded = {
-      [](void* context, scanobject*, kv_scan_result_t* result, const void*, std::uint64_t,
-         const char*, std::uint8_t flag, std::int64_t time_left_ms, char* reason, char* error) {
-        *static_cast<seen*>(context) = {flag, time_left_ms, result};
-        std::strcpy(reason, "why");
-        std::strcpy(error, "what");
-        return std::int32_t{-100};
-      },
-      &got};
+  scan.answer_with([&got](const child_call& call) {
+    got = call;
+    std::strcpy(call.reason, "why");
+    std::strcpy(call.error, "what");
+    return -100;
+  });
   EXPECT_EQ(scan.run(consolidated.get(), 250), -100);
   EXPECT_EQ(got.flag, 7);
   EXPECT_EQ(got.time_left_ms, 250);
@@ -253,15 +274,13 @@
   child_scan scan("<a b='data:,x' c='data:,y'>");
   scan.environment.now_ms = [] { return now; };
   int calls = 0;
-  scan.job->embedded = {[](void* context, scanobject*, kv_scan_result_t*, const void*,
-                           std::uint64_t, const char*, std::uint8_t, std::int64_t, char*, char*) {
-                          ++*static_cast<int*>(context);
-                          // Each child call advances the clock by 100 ms, so the 100 ms budget is
-                          // spent after the first child and the second child is never called.
-                          now += 100;
-                          return std::int32_t{0};
-                        },
-                        &calls};
+  scan.answer_with([&calls](const child_call&) {
+    ++calls;
+    // Each child call advances the clock by 100 ms, so the 100 ms budget is spent after the first
+    // child and the second child is never called.
+    now += 100;
+    return 0;
+  });
   EXPECT_EQ(scan.run(nullptr, 100), -1000);
   EXPECT_EQ(calls, 1);
   EXPECT_STREQ(scan.error.data(), "Service side timeout");
